The print dialog forgets everything between two uses. Whoever prints to a printer other than the system's default has to pick that printer again for each log, and set the paper, orientation, duplex and colour again too. While the reader is running, the dialog should come up with the printer and those settings, collation included, from the last time it was accepted. The number of copies should start afresh, so that a large run is not repeated by accident. If the printer is no longer available, the dialog should start on the system's default as it does today.

Each call to choosePrinter constructs a new QPrinter with QPrinter::HighResolution and passes it straight to a QPrintDialog. A new QPrinter stands on the system's default printer with that printer's default settings, so that is what the dialog shows. When the user accepts, the configured object goes to the caller through a unique_ptr, and this code keeps nothing of it. The next call therefore starts from the defaults again, whatever was picked a minute earlier.

Take a system with the printers "Office", which is the default, and "Upstairs". The user picks "Upstairs", landscape and 3 copies, then accepts. With the present lines the second dialog opens on "Office" in its default orientation with one copy. With the new lines it opens on "Upstairs" in landscape, still with one copy, because the copy count is deliberately not part of what I keep. Copies belong to a single job, and silently repeating a count of 3 or 30 wastes paper.

The state needs a place to live. Members of QtReaderDialogs would be the obvious choice, but the class has no data members today, and adding some would alter its declaration for a matter that concerns only choosePrinter. A std::optional in an anonymous namespace beside the printing functions does the job. It is empty until a dialog has been accepted, and it lasts as long as the process. Several QtReaderDialogs objects would share it, which suits a choice made by one user in one application. Dialogs run on the GUI thread, so it needs no lock.

I also considered keeping the QPrinter itself and handing it out again. That clashes with the ownership in the signature, since the caller receives the unique_ptr and is free to alter the printer. It would also carry the copy count along. Copying a few plain values out of the accepted printer before returning it avoids both problems: whatever the caller later does to its printer cannot leak into the next dialog. Writing the choice to persistent settings would go further than needed, and would add a stored format to maintain.

The values I keep are the printer name, the page layout, the duplex mode, the colour mode and the collation flag. QPageLayout covers paper size, orientation and margins in one object, so one setter restores them together. The order matters when restoring: the printer name has to be set first, so that the settings are applied to the remembered printer and not to the default one. Driver-specific options beyond these values are not carried over, because QPrinter has no portable accessor for them.

A remembered printer can disappear while the reader runs. If "Upstairs" is removed before the second call, its name is missing from QPrinterInfo::availablePrinterNames(), which printerAvailable already consults. In that case I apply nothing at all, so the dialog opens on "Office" with the settings of "Office". Applying the remaining settings without the name would force one printer's paper and duplex mode on another.

Two outcomes of the dialog must not overwrite the memory. Cancelling returns nullptr before the choice is recorded, so an earlier accepted choice survives. The other is output to a file: the options do not request it, but some platforms' dialogs probably still offer a PDF target. Such a printer has an output format other than QPrinter::NativeFormat and names no real device, so I skip it and keep the previous choice.

The caller in the reader unit first asks printerAvailable and then takes the printer from choosePrinter, and neither signature changes. A test on a system with two printers should accept the dialog with the non-default one in landscape and several copies, then open it again and expect the same name and orientation with a copy count of one. A second test should cancel after changing the printer and check that the earlier accepted choice still comes up. The dialog keeps its object name "PrintDialog", so a test can find it by that name.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -55,6 +56,47 @@
     return chosen + QStringLiteral(".cfl");
 }
 
+namespace {
+
+// What the print dialog was last accepted with, kept for as long as the reader runs. The number
+// of copies is left out on purpose: it belongs to a single print job.
+struct PrintChoice
+{
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    bool collateCopies;
+};
+
+std::optional<PrintChoice> lastPrintChoice;
+
+// Sets a new printer to the last choice. If that printer is gone, the new one stays as it is: the
+// system's default with its own settings.
+void applyLastPrintChoice(QPrinter &printer)
+{
+    if (!lastPrintChoice
+        || !QPrinterInfo::availablePrinterNames().contains(lastPrintChoice->printerName))
+        return;
+    // The name first: the other settings are to apply to that printer.
+    printer.setPrinterName(lastPrintChoice->printerName);
+    printer.setPageLayout(lastPrintChoice->pageLayout);
+    printer.setDuplex(lastPrintChoice->duplex);
+    printer.setColorMode(lastPrintChoice->colorMode);
+    printer.setCollateCopies(lastPrintChoice->collateCopies);
+}
+
+void rememberPrintChoice(const QPrinter &printer)
+{
+    // Output to a file names no printer that could be offered again.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    lastPrintChoice = PrintChoice{printer.printerName(), printer.pageLayout(), printer.duplex(),
+                                  printer.colorMode(), printer.collateCopies()};
+}
+
+} // namespace
+
 bool QtReaderDialogs::printerAvailable()
 {
     return !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -63,12 +105,14 @@
 std::unique_ptr<QPrinter> QtReaderDialogs::choosePrinter(QWidget *parent)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    applyLastPrintChoice(*printer);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     // Printer, its properties and the number of copies only: no page range, no selection, no file.
     dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
+    rememberPrintChoice(*printer);
     return printer;
 }
 
